The filter box only suits left-to-right layouts. When the program runs in a right-to-left layout, the search icon stays at the left and the clear button at the right, so typing starts beside the clear button and the icon sits at the far end.

In a right-to-left layout the icon, the hint and the clear button should be mirrored, and the box should follow when its layout direction changes while it is open. Refreshing the style should also put the clear button in its proper place without waiting for a resize. Positions in left-to-right boxes must stay as they are.

The box places its parts by hand, and each of those places is computed from the left or right edge without regard to the layout direction. `paintEvent` draws the search pixmap at `m_radius - 4`, and it starts the hint area at the pixmap width plus `m_radius + 2`. `resizeEvent` moves the clear button to a position counted back from `rect().right()`. None of these lines consults `layoutDirection()`, so a right-to-left window gets the same arrangement as a left-to-right one.

That is more than a cosmetic matter. A line edit normally starts right-to-left text at its right end, and here that end belongs to the clear button, while the search icon stands where the text runs out. The hint is also affected: it is drawn with a plain `Qt::AlignLeft`, which `QPainter` may flip according to its own layout direction. The hint's side therefore depends on the painter's direction and not clearly on that of the widget.

The simplest sound approach is to keep the existing left-to-right arithmetic as the single definition of each place and to mirror the result within the box. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it for right-to-left. The file already includes `QStyle`, so no new dependency arises. I put the three computations into small functions in an anonymous namespace that take the box, the sizes, the radius and the direction. Writing a second set of right-to-left formulas beside the present ones would work too, but the two sets could drift apart.

Take a box 200 wide, a radius of 11 and pixmaps 16 wide. Today the search icon starts at 7 and the clear button at 178, whatever the direction. With the mirroring, a left-to-right box still gives 7 and 178. In a right-to-left box the icon, which covers 7 to 22, moves to start at 177, and the button, which covers 178 to 193, moves to start at 6. The vertical positions come from the same expressions as before and are not touched by the reflection.

The hint follows the same rule. In that box its area runs from 29 to 199 today, and mirrored it runs from 0 to 170, which ends a few pixels before the icon at 177. The alignment goes through `QStyle::visualAlignment` with the widget's own direction, which also marks it as absolute. The painter then cannot flip it a second time, and the hint always begins beside the icon.

The paddings in the style sheet need more care. The left one is derived from the search pixmap and the right one from the clear pixmap, and after mirroring those pixmaps have changed sides. Swapping the two values looks obvious, but the style sheet engine may itself mirror the contents rectangle of a line edit, and then a swap would undo that. For right-to-left I therefore use the larger of the two values on both sides, which is correct whether or not the engine mirrors. With two pixmaps 16 wide and a radius of 11 both paddings are 27 anyway, so the choice matters only when the icons differ in width.

The direction can also change during the life of the box, for instance when the application switches its layout direction or when the widget moves into a right-to-left parent. Painting picks up the new direction at the next repaint, but the paddings and the button would not, because a direction change need not resize the box. The widget has to react to `QEvent::LayoutDirectionChange`.

An override of `changeEvent` would be the usual place for that, but it has to be declared in the class, and I want to leave the class declaration alone for a purely internal matter. A small `QObject` owned by the box and installed as its event filter does the same job. It only calls the public `updateStyle()` and passes every event on, so the normal handling of the event still takes place. It needs no signals or slots, hence no `Q_OBJECT`. Qt sets the direction before it sends the event, so `layoutDirection()` already gives the new value at that moment. `updateStyle()` does not set a direction, so the filter should not trigger itself again.

For this to move the button, `updateStyle()` must place it as well. I do that at its end, after `setMinimumSize`, because that call can enlarge the box. It also closes a small gap in left-to-right boxes: the button's position depends on `m_radius` and the size of the clear pixmap, and so far only a resize applied new values. The owners that call `updateStyle()` when the theme changes now get the button in the matching place at once. When neither the radius nor the pixmap size has changed, the move leads to the same point and has no effect.

The constructor creates the filter object once the clear button exists and its signals are connected. An event arriving from then on finds a valid button, and according to the comment at the top the constructor still runs `updateStyle()` last. A box created inside a right-to-left parent is therefore arranged correctly from the start. The class description in the header speaks of the icon at the left and the button at the right, which now holds for left-to-right layouts, so that wording deserves a follow-up.

A test should fix the button's position in both directions. For a shown box of known width, the distance from the button to the left edge in right-to-left should equal its distance to the right edge in left-to-right. Calling `setLayoutDirection(Qt::RightToLeft)` on an existing box and reading `clearButton()->x()` without any resize covers the filter, and switching back should restore the first position. The left-to-right position should also be checked against today's formula.

Painting is harder to pin down, but grabbing an empty, unfocused box in both directions and comparing where the icon's pixels lie would do. A box with text is worth one check too: the button should be visible at its mirrored place, and a click there should still clear the text. Nothing in `updateCloseButton` has to change for that, because visibility does not depend on the side.

@@ -4,17 +4,70 @@
  * place their parts from these same values, so the constructor runs it last, once the button
  * exists. Every change of text, typed or set by the program, reaches the button through
  * textChanged.
+ *
+ * All places are worked out for a left-to-right layout and mirrored within the box for a
+ * right-to-left one. A change of the layout direction runs updateStyle() again, which also puts
+ * the button in its place, as no resize need follow.
  */
 #include "widgets/filteredit.h"
 
 #include "widgets/widgetutils.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The place of the search icon at the leading end of the box.
+QRect searchIconRect(const QRect &box, const QSize &icon, int radius,
+                     Qt::LayoutDirection direction)
+{
+    const QPoint topLeft(radius - 4, (box.height() - icon.height()) / 2);
+    return QStyle::visualRect(direction, box, QRect(topLeft, icon));
+}
+
+// The area of the hint: from behind the search icon to the other end of the box.
+QRect hintRect(const QRect &box, const QSize &icon, int radius, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, box, box.adjusted(icon.width() + radius + 2, 0, 0, 0));
+}
+
+// The place of the clear button within the padding at the trailing end: at width 200, radius 11
+// and a pixmap 16 wide it starts at 199 - 11 - 16 + 6 = 178, and mirrored at 6.
+QRect clearButtonRect(const QRect &box, const QSize &icon, int radius,
+                      Qt::LayoutDirection direction)
+{
+    const QPoint topLeft(box.right() - radius - icon.width() + 6,
+                         (box.bottom() - icon.height() + 1) / 2);
+    return QStyle::visualRect(direction, box, QRect(topLeft, icon));
+}
+
+// Runs updateStyle() of the box it belongs to whenever the layout direction of the box changes.
+class LayoutDirectionFilter : public QObject
+{
+public:
+    explicit LayoutDirectionFilter(FilterEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange)
+            m_edit->updateStyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterEdit *m_edit;
+};
+
+} // namespace
 
 FilterEdit::FilterEdit(QWidget *parent, const QString &hintText, bool smallSize)
     : QLineEdit(parent), m_hintText(hintText), m_smallSize(smallSize),
@@ -27,6 +80,8 @@
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, &FilterEdit::updateCloseButton);
+    // Deleted with the box, its parent.
+    new LayoutDirectionFilter(this);
 
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalStretch(1);
@@ -64,11 +119,19 @@
     const bool dark = isDarkUiTheme();
     const QString background = dark ? QStringLiteral("#201F1F") : QStringLiteral("white");
     const QString border = dark ? QStringLiteral("#201F1F") : QStringLiteral("gray");
+    int leftPadding = m_searchPixmap.width() + m_radius;
+    int rightPadding = m_clearPixmap.width() + m_radius;
+    // The icon and the button change sides in a right-to-left layout. The wider padding on both
+    // sides fits them whether or not the style mirrors the paddings of a style sheet.
+    if (layoutDirection() == Qt::RightToLeft) {
+        leftPadding = std::max(leftPadding, rightPadding);
+        rightPadding = leftPadding;
+    }
     setStyleSheet(QStringLiteral("QLineEdit{ padding-left: %1px;padding-right: %2px;"
                                  "background-color: %3;border-width: 1px;border-style: solid;"
                                  "border-color: %4;border-radius: %5px; }")
-                      .arg(m_searchPixmap.width() + m_radius)
-                      .arg(m_clearPixmap.width() + m_radius)
+                      .arg(leftPadding)
+                      .arg(rightPadding)
                       .arg(background, border)
                       .arg(m_radius));
 
@@ -79,6 +142,9 @@
     // with a frame of 1 needs at least 20.
     setMinimumSize(std::max(minimum.width(), buttonHeight + 2 * frame + 2),
                    std::max(minimum.height(), buttonHeight + 2 * frame + 2));
+    // The radius, the pixmap or the layout direction may have changed without a resize.
+    m_clearButton->move(
+        clearButtonRect(rect(), m_clearPixmap.size(), m_radius, layoutDirection()).topLeft());
     update();
 }
 
@@ -100,21 +166,24 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.drawPixmap(m_radius - 4, (height() - m_searchPixmap.height()) / 2, m_searchPixmap);
+    painter.drawPixmap(
+        searchIconRect(rect(), m_searchPixmap.size(), m_radius, layoutDirection()).topLeft(),
+        m_searchPixmap);
     // The hint is only painted and never becomes part of text(), so a filter reading the box sees
     // it as empty.
     if (text().isEmpty() && !hasFocus() && !m_hintText.isEmpty()) {
         painter.setPen(Qt::darkGray);
-        const QRect area = rect().adjusted(m_searchPixmap.width() + m_radius + 2, 0, 0, 0);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_hintText);
+        const QRect area = hintRect(rect(), m_searchPixmap.size(), m_radius, layoutDirection());
+        // An absolute alignment, which the painter does not mirror once more.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(area, int(alignment), m_hintText);
     }
 }
 
 void FilterEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // The button lies within the right padding: at width 200, radius 11 and a pixmap 16 wide it
-    // starts at 199 - 11 - 16 + 6 = 178.
-    m_clearButton->move(rect().right() - m_radius - m_clearPixmap.width() + 6,
-                        (rect().bottom() - m_clearPixmap.height() + 1) / 2);
+    m_clearButton->move(
+        clearButtonRect(rect(), m_clearPixmap.size(), m_radius, layoutDirection()).topLeft());
 }
